The text-line-file fuzz target exercises read_line, read_number and at_end, but never read_bytes, the call that must give a file's raw bytes from its start, end-of-file mark and whatever follows it included, up to a limit. A fault there, such as stopping at the mark or miscounting at the limit, would go unnoticed by this target. When an input opens the file as the bank is opened, please also check read_bytes against the content, with a limit beyond the content's end and with one that the input determines. Existing inputs must keep their present meaning.

The target today describes itself as covering read_line, read_number and at_end, and the opening code bears that out: it opens the file one way or the other and goes straight on to build a ReadingModel for comparison. TextLineFile has a fourth reading call, read_bytes, whose contract differs from the other three. It gives the bytes exactly as they are, up to a limit, and it does not stop at the end-of-file mark. This target exercises none of that.

The contract also says that read_bytes is called right after open_read, before any other reading. That rules out the most obvious extension, which is one more operation in the script. A script could then call read_bytes in the middle of a file, where the contract promises nothing, and a new operation would probably also change how the existing operation bytes are decoded. Saved inputs would then replay different steps. I want them to mean what they mean now, so the check stands apart from the script steps.

I therefore add a helper, check_read_bytes, which opens the path in a TextLineFile of its own, calls read_bytes once and compares the result. It runs only in the branch that uses open_read, because the contract names that opening and not open_message. The helper's file object goes out of scope before the main file is opened, so the script still starts with a freshly opened file. I leave the release to the destructor, since the contract does not say what state read_bytes leaves the file in, and I do not want to assert something it does not promise.

The expected value needs no model. The content that put_fuzz_file writes is already in memory, so the right answer is content.substr(0, limit), which yields the whole content when the limit is larger than its size. ReadingModel would be the wrong reference here, because its data ends at the first end-of-file mark, and going past that mark is precisely what read_bytes must do.

Two limits are worth checking. The first is content.size() + 1, which the file cannot reach, so the call has to return every byte and then recognise the real end of the file. The second should vary with the input, so that the fuzzer can search for a bad boundary. I derive it from the script bytes, folding them as base-256 digits modulo content_size + 1. The result lies between 0 and the content's size, both included. This takes no extra byte from the input, so the split between script and content stays the same.

Take the input bytes 0x01, 0x05, 'a', 0x1A, 'b'. The first byte asks for one operation and opens the file as the bank is, the script is the single byte 0x05, and the content is three bytes long. At present read_bytes is not called at all for this input. With the check in place, read_bytes(4) must give all three bytes, and since 5 modulo 4 is 1, read_bytes(1) must give just "a". If 0x1A is the end-of-file mark, as it probably is, an implementation that stopped there would fail the first check with "read_bytes(4): got 1 bytes, expected 3".

A longer content reaches the buffer boundary. TextLineFile reads through a window of 4096 bytes, so with 5000 bytes of content and the script bytes 0x10 and 0x00 the derived limit is 16 * 256 + 0, which is 4096, exactly one window. The other limit is 5001, which must carry the reading across that boundary. Today such an input tests the boundary only through whatever the script steps happen to read.

The small cases need no special treatment. An empty content gives the limits 1 and 0, both expecting no bytes, and the modulus is then 1, so there is no division by zero. An empty script gives a derived limit of 0, which must return an empty text. In the helper, the sizes are compared before std::mismatch walks the bytes, because that form of the algorithm needs the second range to be at least as long as the first. When the sizes agree, the report gives the first differing position and both bytes instead of printing two possibly long contents.

An IoError from read_bytes is caught and reported with its code, since no reading error is expected on a file that was just written and opened. The cost is two more openings for inputs of this kind, which I accept in exchange for the coverage. The file's opening comment has to describe the additional check, and std::mismatch needs the algorithm header. I also include string_view directly, because the helpers take it in their signatures.

@@ -2,9 +2,14 @@
 // against ReadingModel. The first byte of the input is the script: its low 7 bits give how many
 // of the following bytes are operations, its top bit whether the file is opened as a message
 // file or as the bank is; the rest of the input is the content of the file.
+//
+// For a file opened as the bank is, read_bytes is checked as well, against the content itself:
+// once with a limit past the content's end and once with a limit made from the operations.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/text_line_file.h"
 #include "reliability/fuzz/fuzz_support.h"
@@ -16,6 +21,40 @@
 
 std::string step_name(int step, const char* operation) {
     return "step " + std::to_string(step) + " (" + operation + ")";
+}
+
+// A limit for read_bytes made from the whole script: from 0 to the content's size, both
+// included. It takes no byte of the input for itself, so saved inputs keep their meaning.
+size_t limit_from(std::string_view script, size_t content_size) {
+    size_t limit = 0;
+    for (const char byte : script)
+        limit = (limit * 256 + static_cast<unsigned char>(byte)) % (content_size + 1);
+    return limit;
+}
+
+// read_bytes right after open_read must give the first `limit` bytes of the content, or all of
+// them when there are fewer, whatever end-of-file marks stand among them.
+void check_read_bytes(const std::string& path, std::string_view content, size_t limit) {
+    const std::string call = "read_bytes(" + std::to_string(limit) + ")";
+    const std::string_view expected = content.substr(0, limit);
+    TextLineFile file;
+    file.open_read(path);
+    std::string got;
+    int code = 0;
+    try {
+        got = file.read_bytes(limit);
+    } catch (const IoError& e) {
+        code = e.code();
+    }
+    require(code == 0, call + " raised code " + std::to_string(code));
+    require(got.size() == expected.size(), call + ": got " + std::to_string(got.size()) +
+                                               " bytes, expected " +
+                                               std::to_string(expected.size()));
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    require(same == got.size(), call + ": got \"" + printable(got.substr(same, 1)) +
+                                    "\" at byte " + std::to_string(same) + ", expected \"" +
+                                    printable(expected.substr(same, 1)) + "\"");
 }
 
 }  // namespace
@@ -30,10 +69,13 @@
     const std::string path = put_fuzz_file("file", content);
 
     TextLineFile file;
-    if (as_message)
+    if (as_message) {
         require(file.open_message(path), "a regular file reads as no message");
-    else
+    } else {
+        check_read_bytes(path, content, content.size() + 1);
+        check_read_bytes(path, content, limit_from(script, content.size()));
         file.open_read(path);
+    }
     // A message file's data ends after its first bytes, however long the file.
     ReadingModel model(as_message ? content.substr(0, TextLineFile::message_limit) : content);
     // After an error the file layer has released the file, and every further read is a misuse.
